On the Test tab, the rating that a quiz last reached is set apart from the other ratings by its background colour alone. Someone who cannot tell the two light colours apart, or who uses a screen reader, cannot see which rating applies. Show the reached rating in bold as well, and give it an accessible description saying that it is the last result. Keep the colours as they are.

In redraw() each label in results_ gets a style sheet built by background() from tab_.result_background[i], and the style sheet holds a background colour and a padding. Nothing else in that loop separates the reached rating from the others. The model uses two values here: TestTab::kLit, 0xFFFF80, and TestTab::kNormal, 0xECE9D8. Both are light, and they differ mostly in the blue channel, 128 against 216. A user with weak colour vision may therefore miss the difference, and a style sheet colour tells a screen reader nothing.

I want the view to derive the extra marks from the colour that the model already supplies. A label counts as lit when its value equals kLit, so the model needs no second field that could disagree with the first. I compare with kLit rather than testing for anything other than kNormal, because an unexpected colour should not announce itself as the last result. This relies on the model storing exactly kLit for the reached rating, which its constants suggest but which still has to be checked in the code that sets the ratings. Colour, weight and description all depend on the same value, so one helper, show_rating(), replaces background() and applies all three to a label.

For the weight I could add font-weight to the style sheet, but I prefer setFont(). That leaves the style sheet string exactly as it is today, so anything that reads the string gets the same text. The helper starts from a default QFont and sets just its bold attribute, so Qt still resolves the family and size from the parent widget. Copying label->font() would also work, but it could pin inherited attributes to the label.

The marks have to move when another quiz has a different rating. For that reason the helper sets the weight and the description on every call, including for labels that are not lit, where it sets regular weight and an empty description. When no value equals kLit, no label is marked. Bold text is a little wider, so a long caption may ask for slightly more room while it is lit; I accept that rather than reserve width for it. The description is a fixed English text, "Last result", and the visible captions do not change.

Take 0xFFFF80 as an example. Today the label gets "background: #ffff80; padding: 2px 4px;" and no other mark. Afterwards it gets the same string, bold type and the description "Last result". For 0xECE9D8 the string stays "background: #ece9d8; padding: 2px 4px;", with regular weight and an empty description. A test should light one entry of result_background, call refresh(), and check the style sheet, font().bold() and accessibleDescription() on the lit label and on another one. It should then light a different entry, refresh again, and check that the first label has lost both marks.

@@ -6,6 +6,7 @@
  */
 #include "gui/test_tab_view.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +22,22 @@
 
 namespace {
 
-QString background(std::uint32_t rgb) {
+// Shows one rating of the stored result in its model's colour. The lit one is also set in bold, for
+// users who cannot tell the two colours apart, and carries a description for screen readers.
+void show_rating(QLabel* label, std::uint32_t rgb) {
   // Pads to six hex digits with red first: 0x00ff00 gives "#00ff00", where without the padding it
   // would be "#ff00", which is no colour. The value must fit in 24 bits, or a seventh digit
   // appears.
-  return QString("background: #%1; padding: 2px 4px;").arg(rgb, 6, 16, QChar('0'));
+  label->setStyleSheet(QString("background: #%1; padding: 2px 4px;").arg(rgb, 6, 16, QChar('0')));
+
+  // Both marks are set on every label, lit or not, so that they move along when another rating is
+  // lit.
+  const bool lit = rgb == reader::TestTab::kLit;
+  // A fresh font with just its weight set: family and size still come from the parent.
+  QFont font;
+  font.setBold(lit);
+  label->setFont(font);
+  label->setAccessibleDescription(lit ? QString("Last result") : QString());
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
 
 void TestTabView::redraw() {
   fill_list_widget(window_, tests_, tab_.lstTests);
-  for (std::size_t i = 0; i < results_.size(); ++i) results_[i]->setStyleSheet(background(tab_.result_background[i]));
+  for (std::size_t i = 0; i < results_.size(); ++i) show_rating(results_[i], tab_.result_background[i]);
 }
 
 }  // namespace tessarine::gui
